Notices sent by `show` are meant to be short-lived, and each carries its own timeout. Nothing in the Notify message tells the notification service that, though: the hints it sends are empty. A service that keeps a history can therefore store every one of these notices after it has gone from the screen, and the list fills up with messages that have lost their meaning. Mark each notice we send so that a service with a history knows not to keep it. The id that `show` returns, the timeout and the displayed texts should stay as they are.

The Notify message is built argument by argument, and the hints argument is an array of string-to-variant entries that is opened and closed again with nothing in between. Hints are where a client tells the service how to treat a notice, so an empty array leaves everything to the service's defaults. The timeout, appended right after the hints, only says how long the notice stays on the screen. It says nothing about what happens to the notice afterwards, and a desktop with a notification history will probably keep it.

The desktop notification specification has a hint for exactly this case: `transient`, a boolean that asks the service to bypass its persistence. It fits what the program sends. The header describes a short-lived notice, and the caller in `window/OutputNotice.cpp` passes a fixed duration, `kOutputNoticeMs`. I therefore set the hint unconditionally. A parameter on `show` would need a header change, and no caller I know of wants a notice that is kept.

Calling `close` with the id once the time is up would be another approach, but whether closing a notice also removes it from a history is up to the service. It would also cost a second connection and another blocking wait for each notice. The hint travels in the message that is sent anyway, so there is no additional round trip.

Filling the array takes more care than leaving it empty. One entry needs three nested containers: the array, a dict entry inside it, and a variant inside that. Today no append stands between opening and closing the hints array. With a key and a value to write, an append can run out of memory while two or three containers are open, and libdbus wants a container in that state abandoned so that what it allocated is released. Dropping the message alone does not cover that.

The file already handles such pairs with owning types, and its opening comment relies on them for every early return. I follow that with a small `Container` type that opens on construction, has an explicit `close`, and abandons in its destructor whatever is still open. Local objects are destroyed in reverse order, so the variant goes before the entry and the entry before the array. `close` clears the `open` flag before it calls libdbus, because a failed close already invalidates the inner iterator, which must not be abandoned afterwards. The type is not copyable, since two copies would abandon the same container twice. The actions array stays empty and has nothing to clean up between its two calls, so it keeps its plain form.

Take `show("t", "x", 5000)` with a service running. Under the present lines the hints argument is an empty `a{sv}`, followed by the int32 5000. Under the new lines the same argument holds one entry, the key `transient` with a variant containing the boolean true, and 5000 still follows it. The argument's type is the same in both cases, so the Notify signature does not change. The value has to be a `dbus_bool_t` and not a C++ `bool`, because libdbus reads a boolean through a pointer to its own 32-bit type.

On a machine without a session bus the call should still give 0, which is what `OutputNoticeTest` expects, since only the building of the message changes. A service that does not know the hint is supposed to ignore it, so such a desktop should show the notice as before. If building the hints fails, `ok` becomes false and the existing out-of-memory branch handles it, so no new failure path appears in `show`.

A useful test would put a stub notification service on a private bus, call `show`, and check that the hints contain exactly `transient` set to true, that the timeout arrives unchanged after them, and that the id from the stub's reply is returned. The comments need attention too: the one above the arrays describes both as empty, which will hold only for the actions, and the comment at the top should mention the new marking and the containers that are now owned.

@@ -2,8 +2,9 @@
  * Sends desktop notices as blocking D-Bus method calls. Showing and closing take the same path:
  * find the bus address, open and register a private connection, build the message, then wait for
  * the reply. No connection or other state is kept between calls, so the id returned by the service
- * is all that ties a later close to its notice. Connections, messages and errors are held by
- * owning types, so every early return releases them.
+ * is all that ties a later close to its notice. Each notice is marked as transient, so that a
+ * service with a history does not keep it. Connections, messages, errors and the containers of the
+ * hints are held by owning types, so every early return releases them.
  */
 #include "platform/DesktopNotice.h"
 
@@ -89,6 +90,44 @@
     return connection;
 }
 
+// A container being appended to a message. libdbus wants one that cannot be completed abandoned
+// before the message is dropped, so the destructor does that unless close() was called. Nested
+// containers declared from the outside in are abandoned from the inside out.
+struct Container {
+    DBusMessageIter* parent;
+    DBusMessageIter items;
+    bool open;
+    Container(DBusMessageIter* outer, int type, const char* signature)
+        : parent(outer), open(dbus_message_iter_open_container(outer, type, signature, &items) != FALSE) {}
+    Container(const Container&) = delete;
+    Container& operator=(const Container&) = delete;
+    ~Container() {
+        if (open)
+            dbus_message_iter_abandon_container(parent, &items);
+    }
+    // Even a failed close invalidates `items`, so nothing is left to abandon afterwards.
+    bool close() {
+        open = false;
+        return dbus_message_iter_close_container(parent, &items) != FALSE;
+    }
+};
+
+// Appends the hints argument, an array of string-to-variant entries. Its one entry, "transient",
+// asks the service not to keep the notice once it is gone from the screen. False when out of memory.
+bool appendHints(DBusMessageIter* arguments) {
+    const char* name = "transient";
+    const dbus_bool_t value = TRUE;
+    Container hints(arguments, DBUS_TYPE_ARRAY, "{sv}");
+    if (!hints.open)
+        return false;
+    Container entry(&hints.items, DBUS_TYPE_DICT_ENTRY, nullptr);
+    if (!entry.open || !dbus_message_iter_append_basic(&entry.items, DBUS_TYPE_STRING, &name))
+        return false;
+    Container variant(&entry.items, DBUS_TYPE_VARIANT, "b");
+    return variant.open && dbus_message_iter_append_basic(&variant.items, DBUS_TYPE_BOOLEAN, &value) &&
+           variant.close() && entry.close() && hints.close();
+}
+
 // Null stands for an error reply as well as for a timeout or lost connection; the reason is logged
 // here, so callers need not log it again. The caller keeps ownership of `message`.
 Message call(DBusConnection* connection, DBusMessage* message, const char* what) {
@@ -117,7 +156,7 @@
     const char* summary = title.c_str();
     const char* body = text.c_str();
     const dbus_int32_t timeout = timeoutMs;
-    DBusMessageIter arguments, actions, hints;
+    DBusMessageIter arguments, actions;
     dbus_message_iter_init_append(message.get(), &arguments);
     // The arguments must be appended in exactly the order and with the types of the Notify
     // signature. Basic values are passed by address, for strings the address of the pointer. Each
@@ -127,12 +166,11 @@
               dbus_message_iter_append_basic(&arguments, DBUS_TYPE_STRING, &icon) &&
               dbus_message_iter_append_basic(&arguments, DBUS_TYPE_STRING, &summary) &&
               dbus_message_iter_append_basic(&arguments, DBUS_TYPE_STRING, &body);
-    // An empty array still has to be opened and closed, since its element type is part of the
-    // signature: strings for the actions, string-to-variant entries for the hints.
+    // There are no actions, but an empty array still has to be opened and closed, since its element
+    // type, a string, is part of the signature.
     ok = ok && dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, "s", &actions) &&
          dbus_message_iter_close_container(&arguments, &actions);
-    ok = ok && dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, "{sv}", &hints) &&
-         dbus_message_iter_close_container(&arguments, &hints);
+    ok = ok && appendHints(&arguments);
     ok = ok && dbus_message_iter_append_basic(&arguments, DBUS_TYPE_INT32, &timeout);
     if (!ok) {
         System::Log::verbose(kPlace, "Notify: out of memory.");
